Three of the tests here wait on another process with no time limit: the one for a display without a server, the one for a window made after the root changed, and the one for a connection from another user. If the started program hangs, or the child ends before it connects, the test stands still. No check then says what went wrong, and the tests after it do not run. These waits should end after a generous limit, fail the test with a readable reason, and leave no stuck process behind. Runs that pass today should behave as before.

Three waits in this code depend entirely on another process behaving well. The display test calls waitpid with flags 0, the root test loops until peer.wait(0) answers WAIT_OBJECT_0, and the test with the second user calls accept on a blocking socket and then waitpid. Each of these exists to catch misbehaviour in the window system, yet a hang, which is one plausible form of that misbehaviour, turns into a test that never finishes.

The accept case is the worst one, because it does not even need a hang. Suppose the child ends with exit code 10 before it has connected. Today accept(lfd, nullptr, nullptr) sits there for a connection that cannot come, so the waitpid below it and the comparison of WEXITSTATUS are never reached. The exit code that would explain the failure exists, but nobody reads it. With a limit on the wait for the connection, poll answers 0 after 20000 ms, the expectation that it answers 1 fails, and the code goes on to collect the child. WEXITSTATUS then gives 10 against an expected 0 or 1, and that value lands in the test output.

For the two raw child processes I want one small function, waitForChild, since both need the same steps: ask waitpid with WNOHANG, sleep a little, and give up at a deadline. Giving up has to include SIGKILL followed by a blocking waitpid, because otherwise the stuck child outlives the test and stays uncollected. That last waitpid may block safely, as a killed process does end. The function answers the wait status, so the WIFEXITED and WEXITSTATUS checks that follow keep their form.

The present ASSERT_EQ on the result of waitpid must not get lost. If waitpid answers -1, status remains 0, which decodes as a clean exit with code 0, so the later checks alone would accept it. I therefore keep the comparison with the child's pid inside the function. It becomes an EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value, but the test still fails.

Take a program in the display test that never ends. Under the present lines the test stops at waitpid for good. Under the new ones, after 30 seconds ADD_FAILURE names the process, the child is killed, and the status decodes as ended by signal 9, which the existing message of the WIFEXITED check prints. A program that exits with code 0 after one second gives status 0 both before and after, with at most a few milliseconds of extra delay from the polling.

The root test holds a Process and not a bare pid, and its thread must keep pumping messages because the peer's calls are served there. A single peer.wait with a long limit would stop the pumping and so cause the very hang it is meant to bound. The loop therefore stays, and only gains a deadline of 20 seconds. When that passes, it records a failure, calls peer.terminate(), which ends the program and waits for it, and leaves the loop. The exit code check after it then fails as well, which is fine.

One hazard needs care in the test with the second user. If fork fails, child is -1, and passing that to waitForChild would be dangerous: kill with pid -1 signals every process the caller may signal, and this test runs as root. An ASSERT_GE on child before anything else uses it rules this out. I choose poll before accept over a non-blocking listening socket because it leaves the socket itself untouched, and it needs only the poll.h header.

The limits must be far above what a loaded machine needs, since a tight one would trade a rare hang for spurious failures. All of them are upper bounds: poll returns as soon as the connection is queued, and both loops leave as soon as the process has ended. The checks on exit codes, on the answer of serveConnection and on the received path keep their expected values, so what the tests pin down stays the same.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <spawn.h>
@@ -234,6 +235,27 @@
         p.exitCode(code);
         EXPECT_EQ(code, 0u);
     }
+}
+
+// The wait status of a child of ours. One that still runs after the limit
+// fails the test and is killed, so that it can neither hold the test nor
+// outlive it.
+int waitForChild(pid_t child, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "process " << child << " still ran after " << limit.count() << " s";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, child);
+    return status;
 }
 
 // A display number no X server listens on (no socket of that number in
@@ -279,8 +301,7 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = waitForChild(pid, std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     std::ifstream in(errPath);
@@ -430,8 +451,15 @@
     ASSERT_NE(later, nullptr);
     Process peer = startProcessOs(kPeer, {"handoff", title, "/books/one.qvb"});
     ASSERT_TRUE(peer.valid());
-    // The peer's calls are served on this thread, so it pumps until the peer ends.
+    // The peer's calls are served on this thread, so it pumps until the peer
+    // ends or its time is up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (peer.wait(0) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the peer did not end";
+            peer.terminate();
+            break;
+        }
         MSG m;
         while (peekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             dispatchMessage(&m);
@@ -562,10 +590,16 @@
             char c;
             _exit(recv(fd, &c, 1, 0) > 0 ? 0 : 1); // 0: answered, 1: refused
         }
-        int cfd = accept(lfd, nullptr, nullptr);
-        EXPECT_EQ(WindowService::serveConnection(cfd), uid == 0);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_GE(child, 0);
+        // A child that ended early never connects; its exit code tells why.
+        pollfd waiting {lfd, POLLIN, 0};
+        int ready = poll(&waiting, 1, 20000);
+        EXPECT_EQ(ready, 1) << "the child connects";
+        if (ready == 1) {
+            int cfd = accept(lfd, nullptr, nullptr);
+            EXPECT_EQ(WindowService::serveConnection(cfd), uid == 0);
+        }
+        int status = waitForChild(child, std::chrono::seconds(20));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), uid == 0 ? 0 : 1);
         close(lfd);
